Make Base64 decoding treat the ordinary four-character groups separately from a last group that carries "=" fill. Today one loop does both: every character is checked as possible fill and then checked again for being in the alphabet, and every group asks whether it is the last one before it writes its bytes. The strict fill rules are therefore spread over several conditions and hard to verify, although fill is legal in one place only. What decodes, what is refused and the decoded bytes must stay exactly as they are, because identity files and relay hellos depend on them.

base64Decode walks the text in groups of four characters and computes a flag, last, for each group. The inner loop then asks of each character whether it is '=', whether the group is last, and whether its position j is at least 4 - fill. If all three hold, the value is 0; otherwise the character goes through kDecode and a negative value ends the call with std::nullopt. After the inner loop, last and fill are consulted twice more to decide how many of the three bytes are pushed. So one rule, that fill shortens the final group, is expressed in three separate conditions inside a loop where it is irrelevant for every group but one.

The results are correct, so this is a matter of structure and of wasted work. A reader who wants to confirm that "====" is refused has to combine the value of fill with the position test and the meaning of -1 in the table. Text without any fill still pays for the comparison with '=' and a separate sign test on each character, plus the two output conditions on each group.

I want to split the decoder by kind of group. The value of fill is already known before the loop starts, so the end of the unfilled part is known too: it is text.size() when fill is 0 and text.size() - 4 otherwise. The loop up to that bound can then treat all groups alike and always write three bytes. The group with fill, if there is one, follows the loop and is the only place that looks at fill while decoding characters.

Both parts need to turn four characters into a 24-bit value and notice a bad one, so I put that in a small helper, joinGroup. The table holds 0 to 63 for valid characters and -1 for the rest, which means that the bitwise OR of four entries is negative exactly when at least one of them is -1. One sign test per group therefore replaces four, and it has to come before the shifts so that no negative value is shifted. A valid group is at most 24 bits wide, so an int32_t holds it and leaves negative values free to signal failure.

For the final group I considered giving the helper a count of real characters, but that would bring the position test back into the shared code. It is simpler to pass kAlphabet[0] in the places where fill stands, because its value is 0 and fill counts as zero bits as well. The substitution covers only the last place when fill is 1 and the last two when fill is 2. The first two characters always go through the table as they are, so an '=' there still fails. I also leave kDecode alone: mapping '=' to 0 in the table would make the loop accept fill in the middle of the text.

The output size is also known in advance: three bytes per group less one for each fill character. I can construct out at that size and write through a pointer, where the present code reserves three bytes per group and pushes them one at a time. For empty text the size is 0, the loop does not run, fill is 0, and the result is an empty Bytes, as now. When fill is not 0 there is at least one group, so subtracting it cannot wrap around.

Take "TQ==". At present fill is 2, the values are 19, 16, 0 and 0, v becomes 0x4D0000, and only 0x4D is pushed. In the new form the unfilled part is empty, out has size 1, and the final group joins 'T', 'Q' and two zero-valued characters into the same 0x4D0000, of which the top byte is stored. Now take "TQ==TWFu". The text does not end in '=', so fill is 0, and today the third character is looked up, gives -1 and the call returns std::nullopt. In the new form the first group goes through the plain loop, the OR of its entries is negative, and the answer is again std::nullopt.

One internal difference is that a bad character is noticed once its whole group has been looked up instead of at that character. Callers cannot observe this, since the function returns std::nullopt without a position and the partial output is discarded. Bits of the last real character that do not reach an output byte are ignored today, and they remain ignored, because I only store the bytes that the present conditions would push. The identity store and the relay hello code both read saved or received text through this function, so accepting more or less than before is not an option.

Tests should pin the boundary between the two parts. Useful accepted inputs are the empty string, "TWFu" with no fill, "TWE=" giving 0x4D and 0x61, and "TQ==" giving 0x4D, each also placed after a full group. Useful refusals are "====", "A===", "TQ=A" and "TQ==TWFu", together with a character outside the alphabet in each position of a full group. The existing round trip through base64Encode already checks that the bytes come back in order. The comments at the top and at the table should also mention the split and the reason why -1 suits the combined test.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in a 24-bit value, first byte on top, and split it again by shifts.
+ * Whole groups run in a plain loop; a shorter last group is handled after it.
  * The decode table is built at compile time from the encoder's alphabet, so the two cannot drift
  * apart.
  */
@@ -14,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet: entries hold 0 to 63, and -1 marks a character outside the alphabet.
+// Inverts kAlphabet: entries hold 0 to 63, and -1 marks a character outside the alphabet. The OR
+// of several entries is thus negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -23,6 +25,16 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters into a 24-bit value, or gives -1 if one lies outside the alphabet.
+int32_t joinGroup(char c0, char c1, char c2, char c3) {
+    const int32_t v0 = kDecode[static_cast<uint8_t>(c0)];
+    const int32_t v1 = kDecode[static_cast<uint8_t>(c1)];
+    const int32_t v2 = kDecode[static_cast<uint8_t>(c2)];
+    const int32_t v3 = kDecode[static_cast<uint8_t>(c3)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -59,28 +71,27 @@
     size_t fill = 0;
     // The length is now a nonzero multiple of four, so the second last character exists.
     if (!text.empty() && text.back() == '=') fill = (text[text.size() - 2] == '=') ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int8_t value;
-            // Fill counts as zero bits, but only in the last group's final places; elsewhere '='
-            // maps to -1 and fails, so "====" is rejected.
-            if (c == '=' && last && j >= 4 - fill) {
-                value = 0;
-            } else {
-                value = kDecode[static_cast<uint8_t>(c)];
-                if (value < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(value);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // Each fill character drops one output byte: "TQ==" yields 0x4D alone.
-        if (!(last && fill == 2)) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (!(last && fill >= 1)) out.push_back(static_cast<uint8_t>(v));
+    // Only the last group may carry fill; it is left out of the loop and decoded after it.
+    const size_t whole = fill > 0 ? text.size() - 4 : text.size();
+    // Each fill character drops one output byte: "TQ==" yields 0x4D alone.
+    Bytes out(text.size() / 4 * 3 - fill);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        // '=' is outside the alphabet, so fill in an earlier group fails here.
+        const int32_t v = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<uint8_t>(v >> 16);
+        *to++ = static_cast<uint8_t>(v >> 8);
+        *to++ = static_cast<uint8_t>(v);
+    }
+    if (fill > 0) {
+        // Fill counts as zero bits, which is the value of the alphabet's first character. The
+        // first two places are looked up as they stand, so "====" is rejected.
+        const char zero = kAlphabet[0];
+        const int32_t v = joinGroup(text[whole], text[whole + 1], fill == 2 ? zero : text[whole + 2], zero);
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<uint8_t>(v >> 16);
+        if (fill == 1) *to = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
